The popup update tests modify only Beta site (W1), and Gamma (W2) only ever plays the other row. A popup handler that treated W1 specially, or compared the clicked row with something other than the Vardeck under edit, could still pass. Please have both tests run with each of the two Vardecks as the one being modified, in every list they already cover. Updating the modified one must ask nothing and keep the typed name. Updating the other must ask once, and a No must keep the edit. A failure should say which Vardeck was being modified.

Both tests start each round with `modifyBeta()`, which clicks the row tagged `W1`, triggers Modify and types "Typed" after the name. The first test then updates `W1` from a row's popup and expects no question. The second updates `W2`, answers No and expects the one question about losing unsaved changes. The list changes from round to round through `kRowLists`, but the Vardeck under edit never does.

That leaves the rule only half checked. The rule is relational: the popup asks when the clicked row differs from the Vardeck being modified, and stays quiet when they are the same. With `W1` always modified, "same" always means `W1` and "different" always means `W2`. A handler that looked at the row's identity alone, or at a value that happens to be `W1` in this setup, would give the expected answers in every present round. Swapping the roles is the smallest addition that tells such a handler apart from a correct one.

I describe the roles as data, in the same way as the lists. A `ModifiedVardeck` holds a label for failure messages, the WID being modified, the name expected once "Typed" is appended, and the WID of the other Vardeck. `kModified` has two entries, one for `W1` with "Beta siteTyped" and one for `W2` with "GammaTyped", each naming the other as its counterpart. The label is a `const char *` like the one in `RowList`, because it is streamed into a trace. The remaining members are `QString`, because they are compared with `QString` results and passed to functions that take one.

`modifyBeta()` becomes `modify(edited)` and clicks the row tagged `edited.wid`. Everything else in it stays: the folder view comes first, T1 is clicked, Modify is triggered, and the cursor goes to the end without selecting. `modifiesBetaAsTyped()` becomes `modifiesAsTyped(edited)` and compares both the edited WID and the name box with the entry. Both halves of that check matter. The name box could keep its text while the window has moved on to another Vardeck, and the WID could survive while the typed text is lost.

One alternative is to add two more tests with a `modifyGamma()` beside the present helper. That would duplicate the question text, the handling of the answers and the loop over the lists, and the copies could drift apart. Another is a value-parameterised fixture, which would give each role a fresh window. It would also change the names under which the two tests run, while the file already repeats steps by looping over a table. I prefer to follow that pattern and keep the test names.

The nesting order deserves a thought. I put the loop over `kModified` outside and the loop over `kRowLists` inside, so one Vardeck stays the modified one through all the lists before the roles change. Within one role, the sequence of clicks is then the same as in the present rounds, with the two WIDs exchanged for the second role. The change of role happens after `cancelVardeckEdit()`, when the window is only viewing, so the click on `W2` is an ordinary selection and should ask nothing. Any question asked while `modify` runs would be wiped by the `prompts.clear()` that probably still closes the helper, so it could not be mistaken for one from the popup.

The queued answers have to work across six rounds instead of three. `ScriptedPrompts` hands out its answers in order and falls back to the request's default button when none is left. In the first test only Yes is ever queued, so an answer that nobody takes does no harm later. In the second test the order does matter: the popup's question must take the No, and cancelling must take the Yes, or the next round's question would get a Yes. The present rounds already depend on this, and the change of role adds no new kind of step between them.

The present comment beside that Yes says that cancelling would otherwise receive "the No that is still set". That is not how the queue behaves, because the question just before has already taken the No. As the lines around it move one level deeper, I reword the comment to say what the Yes is for.

As a first example, take the round where Gamma is modified and Gamma is updated from the favourites. The present lines have no such round, because the first test passes the literal `"W1"` in every round. With the new lines, `modify` leaves the name box at "GammaTyped", a Yes is queued, and the popup runs on `edited.wid`, which is `W2`. The expectations are an empty `texts()`, an `editedWID()` of `W2` and a name of "GammaTyped". If the handler asked by mistake, the question would appear in `texts()`, and the queued Yes would let the edit go.

As a second example, take Gamma modified and Beta site updated from the popular list. In the present second test the clicked row is always `W2`. With the new lines it is `edited.otherWid`, here `W1`, and the expected result is exactly one text, "You are about to lose unsaved changes - do you wish to continue?". After the No, the window must still be modifying `W2` with "GammaTyped" in the name box. A handler that exempted `W1` whatever was being edited would record no question here and fail, although it passes the first test as it stands.

Failures need to name the role as well as the list, since `where.name` alone no longer identifies a round. A `SCOPED_TRACE(edited.name)` at the top of the outer loop attaches the label to every failure inside it, including those raised in `updateFromPopup`, so that helper needs no extra parameter. The existing `<< where.name` stays on each expectation, and together the two give the exact round.

I deliberately leave out what happens after a Yes for the other Vardeck. That would start the real update of that row, and what the update then shows or fetches still has to be checked before a test can state it. The opening comment of the test gets one more sentence saying that each of the two Vardecks takes a turn as the modified one, so that the purpose of the second table is clear from the top.

@@ -1,5 +1,6 @@
 // Update Vardeck of a row's popup while a Vardeck is modified: on that Vardeck it leaves
-// the edit as Ctrl+U does; on another it asks first, and a No keeps the edit.
+// the edit as Ctrl+U does; on another it asks first, and a No keeps the edit. Each of two
+// Vardecks takes its turn as the one modified.
 #include "app/assembly.h"
 #include "explorer/databasecommands.h"
 #include "explorer/explorerfixture.h"
@@ -30,6 +31,22 @@
     {"the popular list", MenuId::mnuViewPop, [](const QWidget &w) { return listPop(w); }},
 };
 
+// One Vardeck to modify: a name that tags each failure message, its WID, what the name box holds
+// once "Typed" is added, and the WID of the other Vardeck.
+struct ModifiedVardeck {
+    const char *name;
+    QString wid;
+    QString typedName;
+    QString otherWid;
+};
+
+// Both Vardecks take both roles, so that the popup has to compare the row with the Vardeck being
+// modified; a rule that looks at the row alone fails for one of them.
+const ModifiedVardeck kModified[] = {
+    {"Beta site modified", "W1", "Beta siteTyped", "W2"},
+    {"Gamma modified", "W2", "GammaTyped", "W1"},
+};
+
 class PopupUpdateTest : public ::testing::Test
 {
 protected:
@@ -48,17 +65,17 @@
         openTheDatabase(window,
                         ChosenDatabase{writeDatabase(home.databaseFolder(), "Vardecks.xml", body), "Vardecks.xml"});
     }
-    // Beta site is modified, "Typed" added to its name.
-    void modifyBeta()
+    // The Vardeck is modified, "Typed" added to its name.
+    void modify(const ModifiedVardeck &edited)
     {
-        // The folder view is shown first so that W1 can be selected inside T1 before Modify starts
-        // the edit, whichever list the test opens the popup from afterwards.
+        // The folder view is shown first so that the Vardeck can be selected inside T1 before
+        // Modify starts the edit, whichever list the test opens the popup from afterwards.
         window.menuItem(MenuId::mnuViewIndex)->trigger();
         clickItem(tvwTopics(window), findByTag(tvwTopics(window), "T1"));
-        clickItem(tvwWM(window), findByTag(tvwWM(window), "W1"));
+        clickItem(tvwWM(window), findByTag(tvwWM(window), edited.wid));
         window.menuItem(MenuId::mnuEditModify)->trigger();
         // Moving the cursor to the end without selecting makes the typed text append to the name,
-        // giving "Beta siteTyped", which modifiesBetaAsTyped checks.
+        // giving edited.typedName, which modifiesAsTyped checks.
         txtWName(window)->end(false);
         QTest::keyClicks(txtWName(window), "Typed");
         // Clearing here leaves only the questions asked by the popup's update for the texts()
@@ -83,11 +100,11 @@
         menu->close();
         (*update)->trigger();
     }
-    bool modifiesBetaAsTyped() const
+    bool modifiesAsTyped(const ModifiedVardeck &edited) const
     {
-        // The edit counts as kept only if both hold: the Vardeck being edited is still W1, and the
-        // name box still holds the appended text.
-        return window.editedWID() == "W1" && txtWName(window)->text() == "Beta siteTyped";
+        // The edit counts as kept only if both hold: the Vardeck being edited is still the same
+        // one, and the name box still holds the appended text.
+        return window.editedWID() == edited.wid && txtWName(window)->text() == edited.typedName;
     }
 
     TempHome home;
@@ -98,32 +115,38 @@
 
 TEST_F(PopupUpdateTest, updateOfTheVardeckBeingModifiedAsksNothingAndKeepsWhatIsTyped)
 {
-    for (const RowList &where : kRowLists) {
-        modifyBeta();
-        // Any question would show up in texts() and fail the first expectation; with a Yes queued
-        // it would also drop the edit and fail the second.
-        prompts.answer(MsgResult::Yes);
-        updateFromPopup(where, "W1");
-        EXPECT_EQ(prompts.texts(), QStringList()) << where.name;
-        EXPECT_TRUE(modifiesBetaAsTyped()) << where.name;
-        // Ending the edit lets the next list's round start from a window that is only viewing.
-        window.commands.cancelVardeckEdit();
+    for (const ModifiedVardeck &edited : kModified) {
+        SCOPED_TRACE(edited.name);
+        for (const RowList &where : kRowLists) {
+            modify(edited);
+            // Any question would show up in texts() and fail the first expectation; with a Yes
+            // queued it would also drop the edit and fail the second.
+            prompts.answer(MsgResult::Yes);
+            updateFromPopup(where, edited.wid);
+            EXPECT_EQ(prompts.texts(), QStringList()) << where.name;
+            EXPECT_TRUE(modifiesAsTyped(edited)) << where.name;
+            // Ending the edit lets the next round start from a window that is only viewing.
+            window.commands.cancelVardeckEdit();
+        }
     }
 }
 
 TEST_F(PopupUpdateTest, updateOfAnotherVardeckAsksAndANoKeepsTheEdit)
 {
-    for (const RowList &where : kRowLists) {
-        modifyBeta();
-        prompts.answer(MsgResult::No);
-        updateFromPopup(where, "W2");
-        EXPECT_EQ(prompts.texts(), QStringList{"You are about to lose unsaved changes - do you wish to continue?"})
-            << where.name;
-        EXPECT_TRUE(modifiesBetaAsTyped()) << where.name;
-        // If cancelling asks about losing the changes, it then goes ahead instead of receiving the
-        // No that is still set.
-        prompts.answer(MsgResult::Yes);
-        window.commands.cancelVardeckEdit();
+    for (const ModifiedVardeck &edited : kModified) {
+        SCOPED_TRACE(edited.name);
+        for (const RowList &where : kRowLists) {
+            modify(edited);
+            prompts.answer(MsgResult::No);
+            updateFromPopup(where, edited.otherWid);
+            EXPECT_EQ(prompts.texts(), QStringList{"You are about to lose unsaved changes - do you wish to continue?"})
+                << where.name;
+            EXPECT_TRUE(modifiesAsTyped(edited)) << where.name;
+            // The question above took the No; if cancelling asks about losing the changes, this
+            // Yes lets it go ahead.
+            prompts.answer(MsgResult::Yes);
+            window.commands.cancelVardeckEdit();
+        }
     }
 }
 
